Let an operator choose the size and the line speed that command terminals start with. Today the built-in template fixes the speed at 9600. The only alternative is BBSSTDIN, which copies the terminal on standard input and is no help to a daemon started without one. Full-screen programs then start with the wrong dimensions. Two optional settings are wanted: BBSWINSIZE, written as ROWSxCOLUMNS (for example 43x132), and BBSSPEED, a common speed from 1200 to 115200. Each should also override what BBSSTDIN supplies. A malformed or unsupported value should stop start-up with a message. Without them, terminals start as they do now.

maketemplate fills mytermios and mywinsize, the template that every command's terminal starts with. It has two sources. With BBSSTDIN present it copies the attributes and window size of standard input and returns. Otherwise it calls set_termios, sets both speeds to B9600 and calls set_winsize, which gives 24 rows and 80 columns. Neither path lets an operator state a size or a speed directly.

That matters most for a daemon whose standard input is not a terminal. With BBSSTDIN set there, tcgetattr and the TIOCGWINSZ ioctl both fail, perror reports each failure, and the template gets nothing from them. Without BBSSTDIN, the operator gets the fixed values. The host receives the terminal's master, so it could resize the terminal afterwards, but a program that reads its dimensions at start may already have laid out its screen by then. The right size has to be in the template.

I use settings rather than command-line arguments because maketemplate already takes its choice from getoption, and a setting can come from the environment or from the configuration file. I keep size and speed as two settings, since an operator may well want a larger screen at an unchanged speed. They are applied after either source has filled the template, so an explicit value wins over a copied one too. That means the early return in the BBSSTDIN branch has to go, and the built-in values move into an else branch.

For the speed I prefer a small table of names and termios codes to converting a number. The B constants are codes that portable code should not compute from a bit rate, and a table makes the accepted set explicit: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Comparing strings also rejects trailing text without further work. Both the input and the output speed are set, as the built-in path does today.

For the size, sscanf with a width of five digits per field keeps the values well inside int, and a final %c detects anything left over. Exactly two conversions must succeed, and both numbers must lie between 1 and UINT16_MAX, because the winsize fields are unsigned short. Only ws_row and ws_col are replaced. The pixel dimensions keep what the chosen source gave them, since the setting says nothing about pixels.

A bad value ends the program through refuse with status 1. Falling back silently would leave the operator wondering why terminals still have the old size. An empty value counts as present for getoption, so it is refused as well. The text that getoption returns is overwritten by the next look-up, so each helper finishes with its own value before the other one asks. I still have to check that no other module already reads a setting by either of these names.

Take BBSWINSIZE=43x132 and BBSSPEED=38400 without BBSSTDIN. Under the present code both are ignored, and the template holds 24 rows, 80 columns and B9600. Under the new code it holds 43 rows, 132 columns and B38400 in both directions. With BBSWINSIZE=43 alone, the present code starts as if nothing had been said. The new code converts only one field and exits with "BBSWINSIZE is not ROWSxCOLUMNS." on standard error. A value of 0x80 converts two fields but fails the range check, and 100000x80 fails because the sixth digit stands where the x is expected.

A test should start the daemon with each setting, run a command that prints its terminal's size and speed, and compare the result. It should pin down that one setting leaves the other property alone, that both override a terminal copied through BBSSTDIN, and that neither being set gives 24 by 80 at 9600. The refusals deserve cases for an empty value, a missing column count, trailing characters, a zero, 65536 rows and an unlisted speed such as 12345. Each of these should give status 1 and the matching message.

@@ -3,6 +3,9 @@
 // One thread. The main flow sits in read() on the host connection and serves one record at a time;
 // everything else happens in signal handlers, which interrupt that read. The daemon never relays a
 // command's data: the host gets the terminal's master and talks to the command itself.
+//
+// The terminals start alike: as our standard input is when BBSSTDIN is set, else with 24 rows and
+// 80 columns at 9600 bps. The settings BBSWINSIZE (ROWSxCOLUMNS) and BBSSPEED (bps) override both.
 
 #include "libsrc/base/text.h"
 #include "libunix/console/trm.h"
@@ -31,6 +34,15 @@
 namespace plex {
 namespace {
 
+// The speeds that BBSSPEED may name, in bits per second.
+constexpr struct {
+    const char *name;
+    speed_t code;
+} speeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
 // The request being served. A command line may fill its field without a terminator; the zero behind
 // the record ends it then.
 struct {
@@ -55,6 +67,39 @@
     }
 }
 
+// BBSSPEED, when it is set, replaces the template's speeds.
+void choosespeed() {
+    const char *name = getoption("BBSSPEED");
+    if (name == nullptr) {
+        return;
+    }
+    for (const auto &speed : speeds) {
+        if (strcmp(speed.name, name) == 0) {
+            cfsetispeed(&mytermios, speed.code);
+            cfsetospeed(&mytermios, speed.code);
+            return;
+        }
+    }
+    refuse("BBSSPEED names no known speed.\n", 1);
+}
+
+// BBSWINSIZE, when it is set, replaces the template's rows and columns; the pixels stay.
+void choosesize() {
+    const char *size = getoption("BBSWINSIZE");
+    if (size == nullptr) {
+        return;
+    }
+    int rows = 0;
+    int cols = 0;
+    char rest = 0; // converted only when something follows the columns
+    if (sscanf(size, "%5dx%5d%c", &rows, &cols, &rest) != 2 || rows < 1 || rows > UINT16_MAX ||
+        cols < 1 || cols > UINT16_MAX) {
+        refuse("BBSWINSIZE is not ROWSxCOLUMNS.\n", 1);
+    }
+    mywinsize.ws_row = static_cast<unsigned short>(rows);
+    mywinsize.ws_col = static_cast<unsigned short>(cols);
+}
+
 void maketemplate() {
     if (getoption("BBSSTDIN") != nullptr) {
         if (tcgetattr(STDIN_FILENO, &mytermios) < 0) {
@@ -63,12 +108,14 @@
         if (ioctl(STDIN_FILENO, TIOCGWINSZ, &mywinsize) < 0) {
             perror("ioctl(TIOCGWINSZ)");
         }
-        return;
-    }
-    set_termios(&mytermios);
-    cfsetispeed(&mytermios, B9600);
-    cfsetospeed(&mytermios, B9600);
-    set_winsize(&mywinsize);
+    } else {
+        set_termios(&mytermios);
+        cfsetispeed(&mytermios, B9600);
+        cfsetospeed(&mytermios, B9600);
+        set_winsize(&mywinsize);
+    }
+    choosespeed();
+    choosesize();
 }
 
 void handle(int signo, sighandler func, const char *failure, int status) {
